Counting attacks is part of every full evaluation, and it is wasteful today. Each man's attack set is carried through all five bit planes of the count by itself, even when the counts are still tiny, and a carry out of the top plane would vanish unnoticed. Please make the summing need clearly less work per man, and have the checks build stop if a count ever overflows. The counts, the balance sets, the slider reach kept for the piece terms and all scores must stay exactly as they are.

The counts are bit-sliced: plane j holds bit j of the count for all 64 squares at once. `add_attacks` adds one set with a ripple of half adders, so in each of the five planes it takes an AND for the carry and an XOR for the sum. That is ten operations per set as written, and the loop always runs through all five planes. There is no early exit and no knowledge of how large the counts can be at that point.

`side_attack_counts` calls it once for each of the two pawn directions, once per knight, once per slider and once for the king. With the full starting set of men that is ten sets for a side, so a hundred operations, and twice that for both sides. The first pawn set meets five empty planes and still ripples through all of them. `count_attacks` belongs to the positional part of the evaluation, and quiescence search calls `evaluate`, so whenever the evaluation hash misses, this work sits on a hot path.

There is a second, quieter weakness. When the ripple leaves the fifth plane, the last `carry` is assigned to `set` and then dropped. In a legal count this cannot matter: a square sees at most one slider per direction, eight knights, two pawns and one king, which makes 19, and five planes hold up to 31. But if that reasoning were ever broken by a change to the attack sets, the count would wrap to a small number without a sign, and the evaluation would simply prefer the wrong side on that square.

The waste comes from adding the sets singly. A full adder takes three bits of equal weight and gives one bit of that weight and one of twice the weight, for five operations. So I can put two new sets into plane 0 at once, do the same with two more, and merge the two resulting carries into plane 1 with a third full adder. Only one set of weight four is then left to ripple upwards from plane 2.

For four sets this costs three full adders, two half adders and one final XOR, which is 20 operations against 40 today. The ten sets of a full side become three rounds, hence 60 operations instead of 100. These are counts from the code, not timings. The collected sets also have to be written to memory and read back, so the real gain still has to be measured in the bench.

To work in groups of four I need the sets side by side, so `side_attack_counts` first collects them in a small local list, `AttackSets`, and `sum_attacks` adds them up at the end. The list is padded with empty sets to a multiple of four. An empty set adds nothing to any square, so padding changes no count, and it saves separate code for one, two or three leftover sets. The smallest side, a bare king, gives two empty pawn sets and the king's set, which makes one round of 20 operations where the present lines spend 30.

The list needs a safe size. Each piece list has `LIST_SIZE` records with at most ten in use, so a side has at most ten knights, ten bishops, ten rooks and ten queens. With two pawn sets and the king that makes 43 sets, and the array is rounded up to 44, so that the padding always fits. Adding a set asserts that there is room left. `TARVIK_ASSERT` is compiled out outside the checks build, so the assertion costs nothing in a normal build.

I also considered keeping `add_attacks` and limiting how many planes it touches. The two pawn sets need only two planes, for example, and knights added right after them need only four. That helps the first few sets but not the sliders, and it spreads the bounds over several call sites, where each has to be proved separately. Groups of eight would need still fewer operations per set in crowded positions, but in endgames most of a group would be padding. Four fits the usual number of men better.

A concrete square shows that the result agrees. Take a square attacked by two pawns, two knights and a bishop, but not by the king, and a side with just these pieces and no other slider. Today the count goes 1, 2, 3, 4, 5 and ends with planes 0 and 2 set, and the king's set then adds 0. In the new code the first round has four ones: both full adders on plane 0 leave 0 there and carry 1 each, the adder on plane 1 leaves 0 and carries 1, and plane 2 becomes 1, which is a count of 4.

The second round holds the bishop, the king's 0 and two padding sets. The first full adder turns plane 0 into 1 with no carry, the second leaves it alone, and no carry reaches the higher planes. The result is again planes 0 and 2, a count of 5. In general every adder preserves the weighted sum of its inputs, so the order and the grouping of the sets cannot matter as long as nothing leaves plane 4.

That last condition now becomes an assertion. Before plane 4 is updated, `sum_attacks` checks that it shares no square with the incoming carry of weight 16. If a square had a count of 31 and received one more attack, the present loop would leave it at 0 in silence, while the checks build would now stop with the condition, file and line. Partial sums never exceed the final count, so the bound of 19 covers every round and the assertion cannot fire on a correct position.

Some details of the present lines must survive. `add_slider_attacks` has to keep filling `eval_scratch.slider_seen` for every slider, because the piece terms read it later. The king's set is looked up through `std::countr_zero`, which gives 64 for an empty set, and the attack tables have an empty entry for that index, so I leave that lookup as it is.

`count_attacks` spells out both colour orders, which makes four calls to `side_attack_counts` for two instantiations. Since that function now carries the summing as well, I would rather have one call per colour, so that there is less code to inline twice. White's counts go to slot 0 when White is to move and to slot 1 otherwise, and Black's go to the other slot. When Black is to move, White is now counted first, but the two sides write `slider_seen` at different squares, so the order has no effect.

The existing checks already compare scores after `count_attacks` and `store_attack_balance`. A useful test would compare the stored balance with a plain count square by square, for both sides to move. It should include a bare king against several men, a side whose number of sets is an exact multiple of four and one just above it, and a crowded position with many queens and knights. Run in the checks build, that would exercise the padding, the list bound and the overflow assertion together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/assert.h"
 #include "base/log.h"
 #include "eval/pawns.h"
 #include "eval/pieces.h"
@@ -78,24 +79,66 @@
     uint64_t plane[5] = {};
 };
 
-// Adds one attack on every square of `set`.
-inline void add_attacks(AttackCounts& c, uint64_t set) {
-#pragma GCC unroll 5
-    for (int j = 0; j < 5; j++) {
-        const uint64_t carry = c.plane[j] & set;
-        c.plane[j] ^= set;
-        set = carry;
-    }
+// The most attack sets one side can have: two of its pawns, its king's, and
+// one of each knight, bishop, rook and queen.
+constexpr int MAX_ATTACK_SETS = 2 + 1 + 4 * (LIST_SIZE - 1);
+
+// One side's attack sets, collected to be summed together. The room is a
+// multiple of four, so that sum_attacks can fill up the last group.
+struct AttackSets {
+    uint64_t set[(MAX_ATTACK_SETS + 3) / 4 * 4];
+    int size = 0;
+
+    void add(uint64_t squares) {
+        TARVIK_ASSERT(size < MAX_ATTACK_SETS);
+        set[size++] = squares;
+    }
+};
+
+// Adds `a` to `sum` on every square; returns the carry, of twice the weight.
+inline uint64_t half_add(uint64_t& sum, uint64_t a) {
+    const uint64_t carry = sum & a;
+    sum ^= a;
+    return carry;
+}
+
+// The same for two sets of the weight of `sum`.
+inline uint64_t full_add(uint64_t& sum, uint64_t a, uint64_t b) {
+    const uint64_t half = sum ^ a;
+    const uint64_t carry = (sum & a) | (half & b);
+    sum = half ^ b;
+    return carry;
+}
+
+// How many of `sets` hold each square. Four sets are added at a time, so
+// that only one carry per group ripples through the upper planes; empty sets
+// fill up the last group. No count passes 19, so none leaves the top plane.
+inline AttackCounts sum_attacks(AttackSets& sets) {
+    while (sets.size % 4 != 0) sets.set[sets.size++] = 0;
+    AttackCounts counts;
+    uint64_t* plane = counts.plane;
+    for (int i = 0; i < sets.size; i += 4) {
+        const uint64_t* s = sets.set + i;
+        const uint64_t twos_a = full_add(plane[0], s[0], s[1]);
+        const uint64_t twos_b = full_add(plane[0], s[2], s[3]);
+        const uint64_t fours = full_add(plane[1], twos_a, twos_b);
+        const uint64_t eights = half_add(plane[2], fours);
+        const uint64_t sixteens = half_add(plane[3], eights);
+        TARVIK_ASSERT((plane[4] & sixteens) == 0);
+        plane[4] ^= sixteens;
+    }
+    return counts;
 }
 
 // The reach of each slider of KIND on the squares of `men`, kept in
-// eval_scratch.slider_seen for the piece terms and added to the counts.
+// eval_scratch.slider_seen for the piece terms and added to the sets.
 template <int KIND>
-inline void add_slider_attacks(AttackCounts& c, uint64_t men, uint64_t occupied) {
+inline void add_slider_attacks(AttackSets& sets, uint64_t men, uint64_t occupied) {
     for (; men; men &= men - 1) {
         const int i = std::countr_zero(men);
-        eval_scratch.slider_seen[i] = slider_reach<KIND>(i, occupied);
-        add_attacks(c, eval_scratch.slider_seen[i]);
+        const uint64_t seen = slider_reach<KIND>(i, occupied);
+        eval_scratch.slider_seen[i] = seen;
+        sets.add(seen);
     }
 }
 
@@ -104,24 +147,24 @@
 // including the first man of every ray.
 template <int SIDE>
 AttackCounts side_attack_counts(uint64_t occupied) {
-    AttackCounts c;
+    AttackSets sets;
     const uint64_t* men = piece_bits[SIDE];
     const uint64_t pawns = men[PAWN];
     // Bit 0 is a8: White's pawns attack towards lower indices.
     if constexpr (SIDE == WHITE) {
-        add_attacks(c, (pawns & ~FILE_A_BITS) >> 9);
-        add_attacks(c, (pawns & ~FILE_H_BITS) >> 7);
+        sets.add((pawns & ~FILE_A_BITS) >> 9);
+        sets.add((pawns & ~FILE_H_BITS) >> 7);
     } else {
-        add_attacks(c, (pawns & ~FILE_A_BITS) << 7);
-        add_attacks(c, (pawns & ~FILE_H_BITS) << 9);
+        sets.add((pawns & ~FILE_A_BITS) << 7);
+        sets.add((pawns & ~FILE_H_BITS) << 9);
     }
     for (uint64_t b = men[KNIGHT]; b; b &= b - 1)
-        add_attacks(c, ATTACK_TABLES.knight[std::countr_zero(b)]);
-    add_slider_attacks<BISHOP>(c, men[BISHOP], occupied);
-    add_slider_attacks<ROOK>(c, men[ROOK], occupied);
-    add_slider_attacks<QUEEN>(c, men[QUEEN], occupied);
-    add_attacks(c, ATTACK_TABLES.king[std::countr_zero(men[KING])]);
-    return c;
+        sets.add(ATTACK_TABLES.knight[std::countr_zero(b)]);
+    add_slider_attacks<BISHOP>(sets, men[BISHOP], occupied);
+    add_slider_attacks<ROOK>(sets, men[ROOK], occupied);
+    add_slider_attacks<QUEEN>(sets, men[QUEEN], occupied);
+    sets.add(ATTACK_TABLES.king[std::countr_zero(men[KING])]);
+    return sum_attacks(sets);
 }
 
 // By a rank's byte of one plane: the byte k of the result is bit k of it.
@@ -191,13 +234,10 @@
     fill_pawn_files();
     const uint64_t occupied = occupied_bits();
     const int side = side_to_move;
-    if (side == WHITE) {
-        last_counts[0] = side_attack_counts<WHITE>(occupied);
-        last_counts[1] = side_attack_counts<BLACK>(occupied);
-    } else {
-        last_counts[0] = side_attack_counts<BLACK>(occupied);
-        last_counts[1] = side_attack_counts<WHITE>(occupied);
-    }
+    // Slot 0 belongs to the side to move, whichever colour it is.
+    const int white_slot = side == WHITE ? 0 : 1;
+    last_counts[white_slot] = side_attack_counts<WHITE>(occupied);
+    last_counts[1 - white_slot] = side_attack_counts<BLACK>(occupied);
     compare_counts(last_counts[0], last_counts[1], eval_scratch.balance_above,
                    eval_scratch.balance_below);
 }
